The bench test on bad rules files misreports trouble that is not the case's own. When the bench is killed by a signal, the test can stop at that case, so the later ones never run, and what the bench printed is lost. A TMPDIR that has vanished also ends the whole test. When the rules path of a case could not be set up, the bench gets the blame. Such a case should fail by itself with a message that says what went wrong, and the remaining cases should still run, so that one failure does not hide others.

The test walks a table of rules paths, runs the bench once for each through `std::system`, and then checks the exit status, the printed text and the temporary folder. The checks themselves are right. The weakness is in what happens when a case goes wrong in a way the table does not foresee: the loop can end early, or the failure points at the wrong culprit.

The first cause is `ASSERT_TRUE(WIFEXITED(status))`. A failed ASSERT in googletest returns from the test body, and here the body is the whole loop. The assertion also stands before `out` and `err` are read, so the failure shows only that the condition was false. The name of the case comes from `SCOPED_TRACE`, but the signal and the bench's own words are missing.

Take the "too deep" case, with a bench that overflows its stack on the nested elements and dies of signal 11. If the shell hands its process over to `timeout`, and `timeout` passes the signal on, `WIFEXITED(status)` is false. Under the present lines the test returns there, and "other root" and "rules" never run. Under the new lines the case fails with "killed by signal 11" followed by both outputs, and the loop goes on with "other root". Whether the signal arrives this way depends on the shell; one that stays in between exits with 139 instead, and then the existing comparison with `c.status` fails as it does now.

I do not simply turn the assertion into an EXPECT and carry on. `WEXITSTATUS` means nothing for a process that was killed, and for a plain signal it yields 0, which would match the expected status of the "rules" case. So the branch reports the failure and continues with the next case. `std::system` can also return -1 when no shell could be started. That value is neither an exit nor a signal, so the message gives the raw wait status for it.

The second cause is the last check. `std::filesystem::is_empty` without an `error_code` throws when the folder cannot be examined, for example because the bench removed TMPDIR itself and not just its scratch folder inside. The exception leaves the test body, so the later cases are lost again. The overload with an `error_code` returns false on an error, so the expectation still fails, and the message can tell a missing folder from one in which something was left.

The third cause is the set-up. The lines that write "other root" and "rules" do not check that anything arrived. If `conf/conf.xml` cannot be read, `ReadFile` returns an empty string, and the "rules" case writes an empty rules file. The bench then probably refuses it with status 1, and the test reports 1 where 0 was expected, as if the bench were broken. `TempDir::MakeSocket` returns false when binding fails, and the branch that calls it probably ignores that too.

I could test the result of each set-up call, but `Write` and `MakeDir` return only a path, whether or not they succeeded, so that would need a different check in nearly every branch. The table can say it once instead: each row names the file type that must lie at its rules path, and one comparison before the bench starts covers all of them. "/dev/zero" expects a character device, "missing" expects `not_found`, and the four rows whose contents matter expect a regular file. A new row whose name matches no set-up branch is caught as well, unless it expects `not_found`.

A file type says nothing about contents, so an empty "rules" file would still pass as regular. For that reason the "rules" branch writes the file only when the source had something in it. With an unreadable `conf.xml` nothing is created, the type is `not_found` where `regular` is expected, and the case reports that its rules path could not be set up. The status query also takes an `error_code`, because a path that cannot be examined must not throw out of the loop either.

No expectation about the bench is loosened: the exit status, the message, the empty output on failure and the empty TMPDIR are still required of every case that gets that far, and the cases skipped by `continue` have already failed. With a working bench and a working set-up the test passes as before. To see the new paths at work, one can put a wrong file type in a row, or point the test at a program that kills itself, and check that the later rows still run.

@@ -6,27 +6,31 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 // A rules path that is no regular file is refused at once, naming it; a rules file that does
 // not load fails the bench with the reason. Either way it counts nothing, and no scratch
-// folder is left in TMPDIR, as none is after a run that succeeds.
+// folder is left in TMPDIR, as none is after a run that succeeds. A case that cannot be set
+// up, or whose bench is killed, fails alone: the cases after it still run.
 TEST(BenchTest, ARulesFileThatIsNoFileOrDoesNotLoadFailsTheBench) {
+    using std::filesystem::file_type;
     const struct {
         const char* conf;
+        file_type type; // what lies at conf once the case is set up
         int status;
         const char* says; // on standard error, or for status 0 on standard output
     } cases[] = {
-        {"/dev/zero", 1, "/dev/zero is not a regular file"},
-        {"FIFO", 1, "FIFO is not a regular file"},
-        {"folder", 1, "folder is not a regular file"},
-        {"socket", 1, "socket is not a regular file"},
-        {"missing", 1, "missing cannot be read"},
-        {"malformed", 1, "malformed: XML parsing error"},
-        {"too deep", 1, "could not be read: DIR/too deep"},
-        {"other root", 1, "other root has no <rules> root element"},
-        {"rules", 0, "files 1 lines 3 "},
+        {"/dev/zero", file_type::character, 1, "/dev/zero is not a regular file"},
+        {"FIFO", file_type::fifo, 1, "FIFO is not a regular file"},
+        {"folder", file_type::directory, 1, "folder is not a regular file"},
+        {"socket", file_type::socket, 1, "socket is not a regular file"},
+        {"missing", file_type::not_found, 1, "missing cannot be read"},
+        {"malformed", file_type::regular, 1, "malformed: XML parsing error"},
+        {"too deep", file_type::regular, 1, "could not be read: DIR/too deep"},
+        {"other root", file_type::regular, 1, "other root has no <rules> root element"},
+        {"rules", file_type::regular, 0, "files 1 lines 3 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.conf);
@@ -53,16 +57,29 @@
         } else if (name == "other root") {
             dir.Write(c.conf, "<other/>");
         } else if (name == "rules") {
-            dir.Write(c.conf, ReadFile(wxString(TALLYWICK_SOURCE_DIR) + "/conf/conf.xml"));
+            // Without the source nothing is written, which the check below reports.
+            const std::string rules = ReadFile(wxString(TALLYWICK_SOURCE_DIR) + "/conf/conf.xml");
+            if (!rules.empty())
+                dir.Write(c.conf, rules);
+        }
+        std::error_code error;
+        if (std::filesystem::status(conf.ToStdString(), error).type() != c.type) {
+            ADD_FAILURE() << "the rules path could not be set up: " << conf.utf8_string();
+            continue;
         }
         // A bench that waits for ever fails here with the status of timeout.
         const wxString command =
             wxString::Format("TMPDIR='%s' timeout 20 '%s' '%s' --conf '%s' > '%s' 2> '%s'", tmp,
                              TALLYWICK_BENCH, dir / "tree", conf, dir / "out", dir / "err");
         const int status = std::system(command.utf8_str());
-        ASSERT_TRUE(WIFEXITED(status));
+        const std::string out = ReadFile(dir / "out"), err = ReadFile(dir / "err");
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << (WIFSIGNALED(status) ? "killed by signal " : "not run, wait status ")
+                          << (WIFSIGNALED(status) ? WTERMSIG(status) : status) << "\nout: " << out
+                          << "err: " << err;
+            continue;
+        }
         EXPECT_EQ(WEXITSTATUS(status), c.status);
-        const std::string out = ReadFile(dir / "out"), err = ReadFile(dir / "err");
         wxString says = c.says;
         says.Replace("DIR", dir.Path());
         EXPECT_NE((c.status ? err : out).find(says.utf8_string()), std::string::npos)
@@ -70,7 +87,8 @@
         if (c.status) {
             EXPECT_EQ(out, "");
         }
-        EXPECT_TRUE(std::filesystem::is_empty(tmp.ToStdString()));
+        EXPECT_TRUE(std::filesystem::is_empty(tmp.ToStdString(), error))
+            << "TMPDIR: " << (error ? error.message() : "something is left in it");
     }
 }
 } // namespace
